Several checks in the PlatformImage tests can pass although the fault they stand for is there. The threads that recognise images are meant to work at once, but probably run mostly one after another. The refusals of wrongly sized pixel buffers are joined in a single expression, miss a byte count that wraps at 32 bits, and never try a bad height. The refusals of non-image bytes read past the end when ffmpeg makes nothing, and a failure reports only a byte count. Make these checks able to catch those faults and say which case failed. The library itself stays as it is.

The weakness is in the checks and not in PlatformImage. Three tests state something that their code does not quite establish, so a regression in the library could slip past them. I want each check to fail when the fault it stands for is present, and to say which case failed, while every condition that is checked today stays.

The first problem is the threaded test. Its comment promises that recognition runs on several threads at once, but the loop calls make for one file, starts a thread for it, and then calls make for the next file. Each make starts an ffmpeg process and waits for it to finish. Recognising and converting a 67x35 image is probably much quicker than that, so the thread for a.png has most likely finished before the thread for a.jpg exists. A data race between two recognitions would then rarely get the chance to appear.

The remedy is to separate the two kinds of work. All six files are made first and stored next to their name and format, and only then do the threads start. Starting them in a tight loop would already help, but the first thread could still be well ahead of the last one. A std::latch with one count per case removes that head start, because each thread arrives at it and waits before it calls fromData. Repeating the recognition many times per thread would be another way to get overlap, but it costs time and still depends on luck.

The lambda currently copies the bytes, the name and the format, because these are declared inside the loop body or are structured bindings of it. With the bytes stored in the array, it can refer to the array element instead. That is safe, since the array and the latch are declared before the vector of threads and every thread is joined before the test returns. The bindings are declared again inside the lambda, so the assertions that follow use the same names. The latch is reached before any ASSERT in the lambda, so a failing case cannot leave the other threads waiting.

The second problem is the group of fromRGBA refusals. Four calls are joined with || inside one EXPECT_FALSE. If the first call wrongly returned an image, the other three would not run at all, and the message would not tell which call was at fault. A table with one expectation per row solves both, and each row carries a short description. These rows concern refusal and not reading back, so they get a test of their own.

The more interesting flaw is the 65536 by 65536 case. It looks like a guard against overflow, but it passes a buffer of 4 bytes. If width times height times 4 were computed in 32 bits, the product 2^34 would wrap to 0. Zero differs from 4, so the image would be refused even by the faulty arithmetic, and the present check could not notice. With an empty buffer, the wrapped count matches the buffer size, so the faulty arithmetic would accept the image and the check would fail. I keep the 4-byte row and add the empty one.

An implementation might also refuse empty buffers early, which would hide the wrap again. For that I want sides whose wrapped count is positive. 33025 times 32513 is 1073741825, which is 2^30 + 1, and four times that is 2^32 + 4, so it wraps to 4. A 4-byte buffer therefore matches the wrapped count, while the true count is over four billion. The header promises nullopt when the pixels have another size, so refusal is the right expectation for both rows, and neither needs a large allocation.

The sides have gaps too. Only the width is ever zero or negative today, so a missing check on the height would go unseen. I add a zero height and a negative height. I also add -1 by -3 with 12 bytes, because the product of two negative sides is positive and a check on the product alone would accept it. The buffer for 2 by 2 is only tried one byte short at 15, so I add 17 as well, which a comparison that merely asks for enough bytes would let through.

The third problem is the test of bytes that are not an image. The helper run reports a failing command with EXPECT_EQ, which does not stop the test. If ffmpeg fails for cut.png, the bytes are empty, and png.begin() + 8 then points past the end, which is undefined behaviour instead of a clear failure. An ASSERT_GT on the size stops the test before that happens. I also assert that the whole PNG is accepted, so that the refusals at 8 and 20 bytes are known to come from the cut and not from a file that was bad to begin with.

The same applies to clip.mp4. An empty file would be refused for the same reason as the Bytes{} case and would say nothing about video. It is possible that ffmpeg exits with 0 and still writes nothing useful, so I put an expectation in make that the bytes it read are not empty, with the name of the file in the message. That covers the image formats as well. The loop now names its cases, because today a failure prints only a number, and that does not say plainly which input was accepted.

I considered checking every decoded pixel for red in the threaded test, but I leave that alone. Lossy formats with odd sides may treat the last column differently, and I would have to verify that first. The new code needs only two more standard headers, for std::latch and std::ssize, and the file already relies on C++20 through the header's std::span. What has to hold afterwards is that each new row passes because of what the header promises about sides and sizes, and not because of how the library happens to be written.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,7 @@
   testing_files::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source +
                      "' -frames:v 1 " + args + " '" + (dir / name).string() + "'");
   const std::string bytes = testing_files::readFile(dir / name);
+  EXPECT_FALSE(bytes.empty()) << "ffmpeg made no " << name;
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -28,16 +31,27 @@
 // reads back at the same size and, lossy formats included, close to red. Recognition runs on
 // several threads at once.
 TEST(PlatformImageTest, RecognisesEachFormatAndDecodesItToAPNGOfTheSameSizeAndColour) {
-  const std::pair<const char*, Format> cases[] = {
-      {"a.png", Format::png}, {"a.jpg", Format::jpeg},  {"a.gif", Format::gif},
-      {"a.bmp", Format::bmp}, {"a.tiff", Format::tiff}, {"a.webp", Format::webp}};
+  struct Case {
+    const char* file;
+    Format format;
+    Bytes bytes = {};
+  };
+  Case cases[] = {{"a.png", Format::png}, {"a.jpg", Format::jpeg},  {"a.gif", Format::gif},
+                  {"a.bmp", Format::bmp}, {"a.tiff", Format::tiff}, {"a.webp", Format::webp}};
+  // All files are made before the first thread starts: waiting for ffmpeg in between would let
+  // each thread finish before the next one begins.
+  for (auto& [file, format, bytes] : cases) {
+    // Odd sides on purpose; from RGB, as ffmpeg crops a flat colour's 4:2:0 JPEG to even ones.
+    bytes = make(file, "color=c=red:size=67x35,format=rgb24",
+                 format == Format::jpeg ? "-pix_fmt yuvj420p" : "");
+  }
+  std::latch ready(std::ssize(cases));
   std::vector<std::thread> threads;
-  for (const auto& [file, format] : cases) {
-    // Odd sides on purpose; from RGB, as ffmpeg crops a flat colour's 4:2:0 JPEG to even ones.
-    const Bytes bytes = make(file, "color=c=red:size=67x35,format=rgb24",
-                             format == Format::jpeg ? "-pix_fmt yuvj420p" : "");
-    threads.emplace_back([&, bytes, file = file, format = format] {
+  for (const Case& c : cases) {
+    threads.emplace_back([&ready, &c] {
+      const auto& [file, format, bytes] = c;
       SCOPED_TRACE(file);
+      ready.arrive_and_wait();
       const auto image = PlatformImage::fromData(bytes);
       ASSERT_TRUE(image);
       EXPECT_EQ(image->format(), format);
@@ -69,21 +83,53 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), (PlatformImage::Size{5, 3}));
   EXPECT_EQ(back->rgbaPixels(), pixels);
-  EXPECT_FALSE(PlatformImage::fromRGBA(0, 3, {}) || PlatformImage::fromRGBA(-1, 3, Bytes(12)) ||
-               PlatformImage::fromRGBA(2, 2, Bytes(15)) ||
-               PlatformImage::fromRGBA(65536, 65536, Bytes(4)));
+}
+
+// Most byte counts here are what a careless check would take for the right one: the product of
+// two negative sides, or width x height x 4 wrapped to 32 bits.
+TEST(PlatformImageTest, PixelsThatDoNotFitTheirSidesAreRefused) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"zero width", 0, 3, 0},
+      {"zero height", 3, 0, 0},
+      {"negative width", -1, 3, 12},
+      {"negative height", 3, -1, 12},
+      {"two negative sides", -1, -3, 12},
+      {"one byte short", 2, 2, 15},
+      {"one byte over", 2, 2, 17},
+      {"huge sides, one pixel", 65536, 65536, 4},
+      {"2^34 bytes, 0 when wrapped", 65536, 65536, 0},
+      {"2^32 + 4 bytes, 4 when wrapped", 33025, 32513, 4},
+  };
+  for (const auto& [what, width, height, count] : cases) {
+    EXPECT_FALSE(PlatformImage::fromRGBA(width, height, Bytes(count))) << what;
+  }
 }
 
 TEST(PlatformImageTest, BytesThatAreNotAnImageAreRefused) {
   const Bytes png = make("cut.png", "testsrc=size=64x64");
+  // Whole, it is an image: the cut ones below are refused for the cut alone.
+  ASSERT_GT(png.size(), 20u);
+  ASSERT_TRUE(PlatformImage::fromData(png));
   std::mt19937 rng(7);
   Bytes garbage(10 * 1024 * 1024);
   for (auto& b : garbage) b = static_cast<std::uint8_t>(rng());
   const std::string html = "<html><body><h1>Injected fault</h1></body></html>";
-  for (const Bytes& bytes :
-       {Bytes{}, garbage, Bytes(html.begin(), html.end()), Bytes(png.begin(), png.begin() + 8),
-        Bytes(png.begin(), png.begin() + 20), make("clip.mp4", "testsrc=size=32x32:duration=1")}) {
-    EXPECT_FALSE(PlatformImage::fromData(bytes)) << bytes.size();
+  const std::pair<const char*, Bytes> cases[] = {
+      {"no bytes", Bytes{}},
+      {"garbage", garbage},
+      {"HTML", Bytes(html.begin(), html.end())},
+      {"PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+      {"PNG cut in its header", Bytes(png.begin(), png.begin() + 20)},
+      {"MP4", make("clip.mp4", "testsrc=size=32x32:duration=1")},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(PlatformImage::fromData(bytes)) << what << ", " << bytes.size() << " bytes";
   }
 }
 
